Install scopes have to end in the reverse order of their creation today. If an outer scope ends first, the machine installed by the inner one stops being current although its scope is still alive, and the inner scope later brings back a machine whose scope has already ended. A machine that ends while it is still installed also stays current. Let install scopes and the machines they install end in any order: the newest install still in force should decide the current machine, with none current when no install is left. Properly nested scopes must behave as they do now.

Each install scope works alone today. Its constructor exchanges the process-wide `current_machine` for its own machine and keeps what it found there in `previous_`. Its destructor stores `previous_` back without any check. That is correct as long as scopes end in reverse order, and the comment above `current_machine` states this as a requirement. Nothing in the constructors or destructors enforces it, and a scope that breaks it gets a wrong pointer silently.

Block-scoped variables satisfy the rule by themselves. Scopes held through `std::unique_ptr` or `std::optional`, or as members of objects with separate lifetimes, do not. An embedder that keeps two emulated PCs and closes the older one first is a reasonable program, and it has no way to do that with the present scopes.

Take machines A and B, nothing installed, and two `MachineInstall` objects: `first` for A, then `second` for B. `first.previous_` is null and `second.previous_` is A. If `first` ends first, its destructor stores null, so no machine is current although `second` is still alive, and `Pc()` aborts when none is installed. When `second` ends, it stores A, although the scope that installed A has been gone for a while. Both results are wrong, and the second outlasts both scopes.

The cause is that an ending scope cannot tell whether it is the newest one, and that the scope above it keeps a copy of a pointer that nobody corrects. So the scopes need to be known in order. I keep a list of installs in force, oldest first, where each record holds the machine and the address of the scope's own `previous_`. The last record's machine is the current one, and each `previous_` holds the machine of the record below, or null at the bottom.

With that, ending a scope is like unlinking a node from a list. If its record is the last, `current_machine` takes the value of its `previous_`, which is exactly what happens today for nested scopes. If another record lies above, the current machine stays, and the `previous_` of the record above takes over the value from the ending one. In the example, ending `first` writes null into `second.previous_` and leaves B current; ending `second` then stores null.

I considered checking the order and aborting when it is broken. That would make the mistake visible, but it would still forbid a sensible use, and it needs nearly the same bookkeeping. A smaller idea is to restore `previous_` only if the scope's own machine is still current. That keeps B current in the example, but `second` would still bring A back afterwards, so it solves half of the problem. It also fails to tell two installs of the same machine apart.

Identifying a record by the address of `previous_` avoids that ambiguity. The address is unique while the scope lives, and it stays valid because `MachineInstall` deletes its copy operations and `MachineScope` contains a `Machine`, which cannot be copied either. It also keeps `previous_` in use with its present meaning, so both classes keep their declared members and constructors.

Scopes are only half of the lifetime question, because `MachineInstall` refers to a machine that it does not own. Suppose a `MachineScope` is made with nothing installed, and a `MachineInstall` then installs that scope's machine again. If the `MachineScope` ends first, today it stores null, and the `MachineInstall` later stores the address of a machine that has ended. Unlinking the scope's record alone would be worse here, since the remaining record would keep that machine current.

For this reason `Machine::~Machine` removes whatever records still name the machine. The destructor body runs before `impl_` is destroyed, so the pointer moves off the machine while its devices still exist. In that second example the `MachineScope` removes its own record, the destructor of `machine_` removes the other one, and the current machine becomes null. When the `MachineInstall` ends afterwards, it finds no record and does nothing. A machine installed several times is handled by walking the records from newest to oldest, and installs of other machines keep their order.

The order inside an install matters if an allocation fails. The record is appended before `current_machine` is exchanged, so an exception from `push_back` leaves the current machine as it was. There is a welcome side effect in `MachineScope`: should `ResetProcessState` throw, the already built `machine_` is destroyed and takes its record with it, whereas the present constructor would leave its address in `current_machine`.

The list itself must not be a plain static vector. A scope with static storage duration may be destroyed after the statics of this translation unit, and its destructor would then search a destroyed vector. A function-local reference to a vector that is never deleted avoids both this and the question of initialisation order. The memory remains reachable through the static reference, so a leak checker should probably not complain.

I add no lock. `current_machine` stays atomic for readers on other threads, but installing was never safe from two threads at once, since `ForgetVideoWindow` writes an ordinary pointer. The comment on the list says that it belongs to the program thread. The new condition is that machines are destroyed on that thread as well, or at least not while it is installing one; I expect that the hosts and tools already do so, but it is worth checking.

The cached video window still has to be forgotten when the current machine changes, so that call moves into the shared helpers. When a scope ends below another one, the current machine does not change and its cached window remains valid, so nothing has to be forgotten. `ResetProcessState` still runs only when a `MachineScope` is constructed or `Machine::Reset` is called. Ending scopes in a different order resets nothing, just as ending them does not reset anything now.

Tests should pin down the two examples through `CurrentMachine()`, checking it after each destruction. Beyond those, three installs with the middle one ended first should give the third, then the first, then null. A machine destroyed under its own live `MachineInstall` should hand over to the machine installed before it. A nested pair in the usual order should give the same sequence as today, and calling `VideoWindow()` before and after a handover should show that the window follows the current machine.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/process_state.h"
 #include "platform/safe_point.h"
@@ -14,11 +15,67 @@
 namespace {
 
 // Ties the devices of one emulated PC together and routes BIOS calls to whichever machine is
-// current. Install scopes swap the process-wide pointer below and put the previous one back, so
-// nested scopes must end in reverse order. Each swap also forgets the cached video window, which
-// belongs to the machine it was found on. Frames go from the adapter's state through Snapshot to
-// the attached frontend, and the waits use PublishForWait to send changed text.
+// current. Install scopes swap the process-wide pointer below and put the previous one back; the
+// records of the installs in force let scopes and machines end in any order. Each swap also
+// forgets the cached video window, which belongs to the machine it was found on. Frames go from
+// the adapter's state through Snapshot to the attached frontend, and the waits use PublishForWait
+// to send changed text.
 std::atomic<Machine*> current_machine{nullptr};
+
+// One install in force: the machine it made current, and where its scope keeps the machine to go
+// back to (the scope's previous_, whose address also tells the installs apart).
+struct InstallRecord {
+  Machine* machine;
+  Machine** previous;
+};
+
+// The installs in force, oldest first. The last one's machine is the current machine, and each
+// one's *previous is the machine of the record before it, or null for the first. Program thread
+// only. Never destroyed: a scope of static storage duration may end after this file's statics.
+std::vector<InstallRecord>& Installs() {
+  static std::vector<InstallRecord>& installs = *new std::vector<InstallRecord>;
+  return installs;
+}
+
+// Makes `machine` current and leaves the machine that was current before in `previous`.
+void BeginInstall(Machine& machine, Machine*& previous) {
+  // The record comes first: if there is no memory for it, the current machine stays as it was.
+  Installs().push_back({&machine, &previous});
+  previous = current_machine.exchange(&machine);
+  detail::ForgetVideoWindow();
+}
+
+// Takes one install out of the order. The newest one gives way to the machine before it; an older
+// one leaves the current machine alone and hands its previous machine to the install above it.
+void RemoveInstall(size_t index) {
+  std::vector<InstallRecord>& installs = Installs();
+  Machine* const before = *installs[index].previous;
+  if (index + 1 == installs.size()) {
+    current_machine.store(before);
+    detail::ForgetVideoWindow();
+  } else {
+    *installs[index + 1].previous = before;
+  }
+  installs.erase(installs.begin() + ptrdiff_t(index));
+}
+
+// Ends the install whose scope keeps its previous machine in `previous`. There is no record left
+// when the machine ended before the scope.
+void EndInstall(Machine*& previous) {
+  const std::vector<InstallRecord>& installs = Installs();
+  const auto found =
+      std::find_if(installs.begin(), installs.end(),
+                   [&previous](const InstallRecord& r) { return r.previous == &previous; });
+  if (found != installs.end()) RemoveInstall(size_t(found - installs.begin()));
+}
+
+// Ends all installs of a machine that is about to go, newest first.
+void EndInstallsOf(const Machine& machine) {
+  const std::vector<InstallRecord>& installs = Installs();
+  for (size_t i = installs.size(); i-- > 0;) {
+    if (installs[i].machine == &machine) RemoveInstall(i);
+  }
+}
 
 }  // namespace
 
@@ -36,7 +93,8 @@
 };
 
 Machine::Machine(const MachineConfig& config) : impl_(std::make_unique<Impl>(config)) {}
-Machine::~Machine() = default;
+// A machine may end while it is still installed; it stops being current before its devices go.
+Machine::~Machine() { EndInstallsOf(*this); }
 
 VideoAdapter& Machine::video() { return impl_->video; }
 MouseDriver& Machine::mouse() { return impl_->mouse; }
@@ -127,26 +185,20 @@
   return *m;
 }
 
-MachineInstall::MachineInstall(Machine& machine) : previous_(current_machine.exchange(&machine)) {
-  detail::ForgetVideoWindow();
-}
-MachineInstall::~MachineInstall() {
-  current_machine.store(previous_);
-  detail::ForgetVideoWindow();
-}
-
-// machine_ is declared before previous_, so it is fully built before its address becomes current.
-MachineScope::MachineScope(const MachineConfig& config)
-    : machine_(config), previous_(current_machine.exchange(&machine_)) {
-  detail::ForgetVideoWindow();
+MachineInstall::MachineInstall(Machine& machine) : previous_(nullptr) {
+  BeginInstall(machine, previous_);
+}
+MachineInstall::~MachineInstall() { EndInstall(previous_); }
+
+// Both members are built before the body runs, so machine_ is complete when it becomes current.
+MachineScope::MachineScope(const MachineConfig& config) : machine_(config), previous_(nullptr) {
+  BeginInstall(machine_, previous_);
   ResetProcessState();
 }
 
-// This body runs before machine_ is destroyed, so the pointer has already moved off it.
-MachineScope::~MachineScope() {
-  current_machine.store(previous_);
-  detail::ForgetVideoWindow();
-}
+// This body runs before machine_ is destroyed and ends the scope's own install; ~Machine ends any
+// other install of machine_ that is still in force.
+MachineScope::~MachineScope() { EndInstall(previous_); }
 
 // bios.h: the program's calls go to the current machine.
 void Int10(Registers& r) { Pc().video().Int10(r); }
